When a table-driven check in the math tests fails, the message often does not say which call went wrong. A table row is labelled with its first argument alone, which is not even there to read when a row has no arguments. The loops over the trigonometric variants and the collector test print the input but not the built-in. In these places a failure should show the whole call as Scheme text, such as `(log 5 0)`, and the collector test should also give the round. The checks against the C library should use the same form. What is checked must stay the same.

The weak spot is what the tests say when they fail. `run_cases` compares each row with EXPECT_EQ and streams `*c.args.begin()`, so the only label is the first argument. The comment above it admits this and points the reader to the expected text for telling rows apart. That is thin help, because the expression GoogleTest prints is `call_text(sc, c.f, c.args)` for any row, and neither the built-in nor a second argument appears in it.

An empty argument list makes this worse. `args` is an `initializer_list`, and a built-in that accepts no arguments can reasonably have such a row. The streamed expression is evaluated only when the comparison fails, so a passing row does no harm. A failing one would dereference `begin()` of an empty list, which is undefined behaviour at the very moment the message is needed. A label built by looping over the arguments removes that case without a special test.

The loops have the same gap in another form. In the variant test, the `pp` and `dd` loops stream `t`, while the printed expressions mention only `f.p`, `f.d` and `f.g`. A failure at 0.5 therefore does not say whether sine or cosine is wrong. The collector test streams `sample_inputs[i]` and leaves out both the entry of `one_arg` and the round. The round matters there, since a difference in round 0 and one much later suggest different moments for a collection to have done damage.

I want one function, `call_label`, that takes the function pointer and the argument texts and returns the call as Scheme would write it. The pointer carries no name, so a small table pairs each built-in with its Scheme name. The other way is a name field in `math_case` and in each local table, but that means touching every row and repeating the same names many times. A stringifying macro would also give `g_log` rather than `log`, and it could not produce names such as `number->string`. One lookup table leaves the rows as they are.

Take a row with `g_log`, the arguments "5" and "0", and a wrong expected text. Under the present lines the label is `5`. Under the new lines it is `(log 5 0)`. A row with `g_gcd` and no arguments gets `(gcd)` where the present code would read through an empty list. In the collector loop, a difference for `g_tanh` at -2.5 in round 7 prints `-2.5` today and would print `(tanh -2.5) in round 7`.

The C library comparison already carries names, because its `one` table has a `name` column and joins it to the input as `exp 1+2i`. With the lookup table in place that column is a second copy of the same knowledge, so I drop it and call `call_label(o.f, {z})`. The label becomes `(exp 1+2i)`, which matches the parenthesised label `(expt -2.5 0.3)` used just above it. The helper `same` takes a `const char *`, and the temporary string lives until the end of the full expression, so passing `c_str()` is safe, as it is in the present line.

A built-in missing from the table must not cause trouble of its own. The label starts as `(?` and is replaced when a name is found, so a forgotten entry prints `(? 5 0)`, which still shows the arguments. I prefer that to an assertion inside the helper, because a missing label is no reason to fail a check that otherwise passes. The search is linear, which does not matter: in the EXPECT and ASSERT lines the streamed part runs only on failure, and the C library loop is short.

No comparison, input or expected text changes, so tests that pass today should keep passing. The helper works on C++ strings and allocates no cells, so it cannot disturb the collector test. The comment on `run_cases` has to change with the code, since its remark about the first argument would be false. I see no need for a test of the label itself, but breaking one expected text by hand is a quick way to check the message.

@@ -41,10 +41,41 @@
   const char *expected;
 };
 
+// The Scheme names of the built-ins that the tables and loops below run through a function
+// pointer, which by itself cannot tell a failure message what it points to.
+static const struct {
+  zv_function f;
+  const char *name;
+} builtin_names[] = {
+    {g_abs, "abs"},         {g_magnitude, "magnitude"}, {g_angle, "angle"}, {g_complex, "complex"},
+    {g_exp, "exp"},         {g_log, "log"},             {g_sqrt, "sqrt"},   {g_expt, "expt"},
+    {g_sin, "sin"},         {g_cos, "cos"},             {g_tan, "tan"},     {g_asin, "asin"},
+    {g_acos, "acos"},       {g_atan, "atan"},           {g_sinh, "sinh"},   {g_cosh, "cosh"},
+    {g_tanh, "tanh"},       {g_asinh, "asinh"},         {g_acosh, "acosh"}, {g_atanh, "atanh"},
+    {g_gcd, "gcd"},         {g_lcm, "lcm"},             {g_floor, "floor"}, {g_round, "round"},
+    {g_numerator, "numerator"},
+    {g_imag_part, "imag-part"},
+    {g_rationalize, "rationalize"},
+    {g_inexact_to_exact, "inexact->exact"},
+    {g_exact_to_inexact, "exact->inexact"},
+    {g_integer_decode_float, "integer-decode-float"},
+    {g_number_to_string, "number->string"},
+};
+
+// The call as Scheme text, "(log 8 2)", for failure messages. A built-in without a row in
+// builtin_names is shown as "?", so the arguments can still be read.
+static std::string call_label(zv_function f, std::initializer_list<const char *> args) {
+  std::string text = "(?";
+  for (auto &b : builtin_names)
+    if (b.f == f) text = std::string("(") + b.name;
+  for (const char *arg : args) text += std::string(" ") + arg;
+  return text + ")";
+}
+
 // Uses EXPECT, not ASSERT, so a failing row does not hide the ones after it. The label printed on
-// failure is just the first argument; rows that share it are told apart by their expected text.
+// failure is the whole call, so rows that share an argument can be told apart.
 static void run_cases(zv_scheme *sc, std::initializer_list<math_case> cases) {
-  for (auto &c : cases) EXPECT_EQ(call_text(sc, c.f, c.args), c.expected) << *c.args.begin();
+  for (auto &c : cases) EXPECT_EQ(call_text(sc, c.f, c.args), c.expected) << call_label(c.f, c.args);
 }
 
 /* Inputs every one-argument variant is compared on. */
@@ -342,9 +373,9 @@
   } dd[] = {{g_sin, sin_d_d}, {g_cos, cos_d_d}, {g_tan, tan_d_d}, {g_sinh, sinh_d_d}, {g_cosh, cosh_d_d}, {g_tanh, tanh_d_d}};
   for (const char *t : sample_inputs) {
     zv_pointer v = num(sc, t);
-    for (auto &f : pp) EXPECT_EQ(call_p_p(sc, f.p, t), call(f.g, {t})) << t;
+    for (auto &f : pp) EXPECT_EQ(call_p_p(sc, f.p, t), call(f.g, {t})) << call_label(f.g, {t});
     if (is_t_real(v)) {
-      for (auto &f : dd) EXPECT_EQ(show(sc, zv_make_real(sc, f.d(real(v)))), call(f.g, {t})) << t;
+      for (auto &f : dd) EXPECT_EQ(show(sc, zv_make_real(sc, f.d(real(v)))), call(f.g, {t})) << call_label(f.g, {t});
       EXPECT_EQ(show(sc, sin_p_d(sc, real(v))), call(g_sin, {t})) << t;
       EXPECT_EQ(show(sc, cos_p_d(sc, real(v))), call(g_cos, {t})) << t;
       // The argument order matters: the sample is the first argument of both calls and 2.0 the
@@ -581,16 +612,14 @@
   const struct {
     zv_function f;
     double _Complex (*c)(double _Complex);
-    const char *name;
-  } one[] = {{g_exp, cexp, "exp"},     {g_log, clog, "log"},       {g_sqrt, csqrt, "sqrt"},    {g_sin, csin, "sin"},
-             {g_cos, ccos, "cos"},     {g_tanh, ctanh, "tanh"},    {g_asinh, casinh, "asinh"}, {g_acosh, cacosh, "acosh"},
-             {g_atanh, catanh, "atanh"}};
+  } one[] = {{g_exp, cexp},   {g_log, clog},     {g_sqrt, csqrt},   {g_sin, csin},    {g_cos, ccos},
+             {g_tanh, ctanh}, {g_asinh, casinh}, {g_acosh, cacosh}, {g_atanh, catanh}};
   for (auto &o : one)
     for (const char *z : {"1+2i", "-3.5+0.25i", "0.5-7i"}) {
       // The library gets the parts read back from the parsed cell, so both sides start from
       // identical doubles and the parsing of the text cannot cause a difference.
       zv_pointer x = num(sc, z);
-      same(o.f(sc, cons(sc, x, sc->nil)), o.c(c99_of(real_part(x), imag_part(x))), (std::string(o.name) + " " + z).c_str());
+      same(o.f(sc, cons(sc, x, sc->nil)), o.c(c99_of(real_part(x), imag_part(x))), call_label(o.f, {z}).c_str());
     }
 }
 
@@ -666,7 +695,8 @@
   for (int round = 0; round < 100; round++)
     for (size_t f = 0; f < sizeof(one_arg) / sizeof(one_arg[0]); f++)
       for (size_t i = 0; i < sizeof(sample_inputs) / sizeof(sample_inputs[0]); i++)
-        ASSERT_EQ(call(one_arg[f], {sample_inputs[i]}), expected[f][i]) << sample_inputs[i];
+        ASSERT_EQ(call(one_arg[f], {sample_inputs[i]}), expected[f][i])
+            << call_label(one_arg[f], {sample_inputs[i]}) << " in round " << round;
   // Calls with several steps: gcd goes from 2/3 and 4/9 to 2/9, then to 2/27 with 8/27, and stays
   // there with 16, so partial results have to survive while the list is walked.
   for (int round = 0; round < 200; round++) {
